The fake handheld in the helper's run tests always reports the same ROM size. A helper that assumed this size instead of asking the system for it would therefore still pass. Let a test choose the ROM size that the fake reports, with today's size as the default, and check that the helper's ROM answer and ROM reads follow a smaller size.

The fake's MemCardInfo case writes kRomSize through the pointer at Arg32(18) whenever that pointer is not null. Since kRomSize is a constant, every launch sees a ROM of 0x80000 bytes. A helper with that number built in would give the same answers as one that reads it from the call, so the tests cannot tell the two apart. ROM sizes differ between handhelds, which makes this worth pinning down.

The class already has a public switch for a property of the device: hasVfs, which a test sets after constructing the object and before launching. A romSize member beside it, starting at kRomSize, follows the same pattern. A test that does not set it gets 0x80000 from MemCardInfo, as it does now. I prefer this to a constructor parameter, because hasVfs is not set that way either, and to changing kRomSize itself, which would only move the single tested size to another value. The null check on Arg32(18) stays, since a caller may still decline the size.

The memory behind a smaller ROM needs some care. I want bytes to remain readable past the reported end, so that a missing cut shows up as a longer answer and not as a bus error. The emulated memory reaches to 0x400000, well past the area concerned, and the fill pattern should stay in place up to kRomSize whatever size is reported. The comment on the member says so, because otherwise someone might expect the memory to shrink with it.

I take half the default, 0x40000, so the ROM runs from 0x300000 up to 0x340000. Action 240 should then answer the start 0x300000 and the size 0x40000; with the fake as it stands, the reported size can only be 0x80000. For action 241 I ask for 40000 bytes from 0x0033FFF0, which is 16 bytes before the smaller end. With 0x80000 reported, 0x40010 bytes remain after that address, so the request fits and no cut is due. With 0x40000 reported, only 16 bytes remain and the answer should hold exactly those. Each byte is compared with the pattern value for its offset, so a read from the wrong place fails as well as one of the wrong length.

The third check is a read that needs no cut: 16 bytes from 0x00300100, offset 0x100 in the ROM. It guards against a helper that shortens reads too eagerly once the ROM is smaller. The pattern gives 1 for the first byte there, since 0x100 * 7 + 1 is 0x701, whereas offset 0 gives 0. I leave out a read that begins exactly at the end, because whether the helper refuses it or answers with no data still has to be checked in the helper itself. I also do not assert the result code of the shortened read, for the same reason; the length and the bytes are what this test is about.

@@ -43,6 +43,9 @@
     }
 
     bool hasVfs = true;
+    // The ROM size that MemCardInfo reports. The memory stays filled up to kRomSize, so a read
+    // past the end of a smaller ROM shows as extra bytes and not as a bus error.
+    std::uint32_t romSize = kRomSize;
     std::map<std::string, std::string> files_;
     std::set<std::string> dirs_;
     // What the helper sent back.
@@ -108,7 +111,7 @@
                 return true;
             case 0xA004:  // MemCardInfo
                 // The caller may pass null for the ROM size, in which case nothing is written.
-                if (Arg32(18)) Put32(Arg32(18), kRomSize);
+                if (Arg32(18)) Put32(Arg32(18), romSize);
                 c.d[0] = 0;
                 return true;
             default:
@@ -396,4 +399,35 @@
     EXPECT_EQ(o.result, 0x0502u) << "outside the ROM";
 }
 
+// Handhelds differ in the size of their ROM, so the helper has to go by what the system reports.
+TEST(HandheldHelperRun, TakesTheRomSizeFromTheSystem) {
+    constexpr std::uint32_t kSmallRom = kRomSize / 2;
+    FakeHandheld h;
+    h.romSize = kSmallRom;
+    ASSERT_TRUE(h.Launch(kCallApp, 240, {})) << h.fault;
+    ASSERT_EQ(h.answer.size(), 8u);
+    EXPECT_EQ(U32(h.answer, 0), kRomStart);
+    EXPECT_EQ(U32(h.answer, 4), kSmallRom);
+
+    // 40000 bytes asked from 0x0033FFF0, 16 bytes before the smaller end: 16 delivered.
+    FakeHandheld r;
+    r.romSize = kSmallRom;
+    ASSERT_TRUE(r.Launch(kCallApp, 241, Bytes({0x00, 0x33, 0xFF, 0xF0, 0, 0, 0x9C, 0x40}))) << r.fault;
+    ASSERT_EQ(r.answer.size(), 16u);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        std::uint32_t at = kSmallRom - 16 + i;
+        EXPECT_EQ(r.answer[i], std::uint8_t(at * 7 + (at >> 8)));
+    }
+
+    // A read that lies inside the smaller ROM is not cut: 16 bytes from offset 0x100.
+    FakeHandheld w;
+    w.romSize = kSmallRom;
+    ASSERT_TRUE(w.Launch(kCallApp, 241, Bytes({0x00, 0x30, 0x01, 0x00, 0, 0, 0, 16}))) << w.fault;
+    ASSERT_EQ(w.answer.size(), 16u);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        std::uint32_t at = 0x100 + i;
+        EXPECT_EQ(w.answer[i], std::uint8_t(at * 7 + (at >> 8)));
+    }
+}
+
 }  // namespace
